When decode_text_within gets no room, it only has to return the length of the text. Today, a text that contains anything outside printable ASCII is read from its beginning a second time for this. A long text with one accented letter at the end is therefore gone through almost twice, and the first pass is wasted. Please make asking for the length a single pass over such texts too, in both text forms. The results must stay as they are, including not_decoded for malformed bytes and for non-ASCII texts in base form.

With an empty `out`, decode_text_within first calls count_printable. That function checks 56 bits at a time, which is eight slots of 7 bits, and gives up with not_decoded at the first word that holds anything but printable units. The caller then runs decode over the same bytes with a counting_output. The progress that count_printable made is lost, because its only results are the complete length or not_decoded.

For texts that are printable throughout, this is the right shape: one cheap pass and no decoding. For any other text, the first pass is pure overhead, and the overhead grows with the length of the printable beginning. The same not_decoded also stands for two different things here. From count_printable it means "not printable, try again", while from decode it is the final answer.

Take a plain text of 1000 times "a" followed by "é". The payload has 7000 + 14 = 7014 bits. Today the loop accepts 125 words, 14 bits are left, and the tail check refuses them because the two slots there are 97 and 105. count_printable returns not_decoded, and decode goes through the thousand letters again before it answers 1001. With the new count_units, the count stands at 1000 after the same 125 words. The tail check refuses the same 14 bits, one unit of 14 bits is taken, and the result is 1001 without going back.

The smallest remedy would be to let count_printable report where it stopped and to start decode from there. That removes the second reading, but the count then comes in two parts, and not_decoded must not be added to the first part by mistake. It also leaves the eight-slot check unused after the first unit that is not printable, although a mostly English text returns to printable units at once. I prefer one counting function that goes back to the cheap check after each such unit.

The check itself cannot tell me where in the word the unit is. are_printable subtracts one from each slot, and a slot of 0 borrows from the slot before it. Its yes or no for the whole word is still right, but the individual marks are not. The unit 0x80 shows this: its code is slot 97 followed by slot 0. The borrow turns 97 into 95, which looks printable, so reading the position from those marks would count half of a code as a letter. I therefore take the position from printable_count over the slots of load_two, which compares each byte separately.

In that branch at least 56 bits are left and one of the next eight slots is not printable. printable_count therefore gives at most 7, and the skip is at most 49 bits. So bits are always left when the following unit is loaded, as bit_reader requires. That unit may be longer than what remains, in which case the text is malformed and the answer is not_decoded.

Below 56 bits I keep the present tail check, because short printable texts are probably common and should still be answered by a single comparison. If the check fails, at most seven units are left, so taking them one by one is good enough. "café" is such a case: 21 + 14 = 35 bits, no full word. Today the tail check fails and decode starts again to arrive at 4. In the new function the same check fails, and then units of 7, 7, 7 and 14 bits are taken, which also makes 4.

Counting and decoding must agree on which texts are malformed, since a caller may ask for the length first and decode afterwards. The rules now stand in the body of decode: there is no such code, the code runs past the payload, or the form is base and the unit is 0x80 or above. I don't want a second copy of these conditions in the counter. They move into take_unit, which also skips the unit and returns length 0 when it refuses. decode then only tests that length and puts the unit, so its results and the order of its output stay the same.

The form has to reach the counter, which count_printable did not need: printable units are valid in either form. Folding case does not change the number of units, so the counter does not fold anything. It only has to refuse units above ASCII in base form, and Fold as a template parameter does that in the same way as for decode. Control characters below 0x20 are ASCII and still count in base form. A small overload picks the instantiation from text_form, next to the one that does this for decode.

The exact value matters to the caller in text_api.cpp. After decode_text_within it distinguishes the plain form from the base form and probably falls back to decoding and folding the whole text when base gives not_decoded. With "café" in base form, the new function must therefore still return not_decoded. It does, because take_unit refuses 0xE9.

counting_output loses its use in decode_text_within. I leave the class where it is declared, since other code, such as a test of the outputs, may use it. count_units stays out of line for the same reason that the comment on count_printable gives, namely that it has the registers to itself.

A test should compare the length from an empty span with the length that decode_text gives, in both forms. Useful texts place one unit of each code length at every position from 0 to 16 in a run of letters, so that it falls on every slot of a word and into the tail. The unit 0x80 and a space directly before a control character belong there because of the borrow. Truncated codes, a few stray bits at the end and the empty text complete the set, where the empty text gives 0 and truncated codes give not_decoded.

@@ -33,6 +33,18 @@
 
 #endif
 
+// Takes one unit of any length. Decides for decoding and counting alike what makes a text not_decoded: bits that are no
+// code, a code that goes beyond the payload and, with Fold, a unit that is not ASCII. The length is 0 for these, and
+// nothing is skipped. Requires: bits are left.
+template <bool Fold>
+decoded_unit take_unit(bit_reader& reader) {
+  const decoded_unit next = unit_of(static_cast<std::uint32_t>(reader.load() >> 40));
+  if (next.length > reader.left()) return {0, 0};
+  if (Fold && next.unit >= 0x80) return {0, 0};
+  reader.skip(next.length);
+  return next;
+}
+
 // Decodes sixteen units at a time while they are printable ASCII, and single units between them. Fold: folds the case
 // of ASCII; a text with other units is not_decoded.
 template <bool Fold, class Output>
@@ -57,33 +69,53 @@
     output.put(units, taken);
     reader.skip(taken * slot_length);
     if (reader.left() == 0) break;
-    const decoded_unit next = unit_of(static_cast<std::uint32_t>(reader.load() >> 40));
-    if (next.length == 0 || next.length > reader.left()) return not_decoded;
-    if (Fold && next.unit >= 0x80) return not_decoded;
+    const decoded_unit next = take_unit<Fold>(reader);
+    if (next.length == 0) return not_decoded;
     output.put(static_cast<char16_t>(next.unit));
-    reader.skip(next.length);
   }
   return output.count();
 }
 
-// The number of units of a text of printable ASCII, found without decoding; otherwise not_decoded. Out of line, where
-// it has the registers to itself.
-[[gnu::noinline]] std::size_t count_printable(std::span<const std::uint8_t> encoded) {
+// The number of units of a text, found in one pass: eight slots at a time while they are printable ASCII, and single
+// units between them. Fold: a text with units that are not ASCII is not_decoded. Out of line, where it has the
+// registers to itself.
+template <bool Fold>
+[[gnu::noinline]] std::size_t count_units(std::span<const std::uint8_t> encoded) {
   constexpr std::uint64_t ones = 0x0002'0408'1020'4081;
   bit_reader reader(payload_of(encoded));
-  const std::uint64_t bits = reader.left();
-  for (; reader.left() >= 56; reader.skip(56)) {
-    if (!are_printable(reader.load() >> 8, ones)) return not_decoded;
+  std::size_t count = 0;
+  while (reader.left() >= 56) {
+    if (are_printable(reader.load() >> 8, ones)) {
+      count += 8;
+      reader.skip(56);
+      continue;
+    }
+    // One of the eight slots is not printable. Which one, are_printable cannot tell, since a slot of 0 borrows from the
+    // slot before it.
+    const std::uint64_t before = printable_count(units_of(slots_of(reader.load_two())));
+    reader.skip(before * slot_length);
+    if (take_unit<Fold>(reader).length == 0) return not_decoded;
+    count += before + 1;
   }
   const std::uint64_t left = reader.left();
-  if (left == 0) return bits / slot_length;
-  const bool is_printable = left % slot_length == 0 && are_printable(reader.load() >> (64 - left), ones >> (56 - left));
-  return is_printable ? bits / slot_length : not_decoded;
+  if (left == 0) return count;
+  if (left % slot_length == 0 && are_printable(reader.load() >> (64 - left), ones >> (56 - left))) {
+    return count + left / slot_length;
+  }
+  while (reader.left() != 0) {  // at most seven times
+    if (take_unit<Fold>(reader).length == 0) return not_decoded;
+    ++count;
+  }
+  return count;
 }
 
 template <class Output>
 std::size_t decode(std::span<const std::uint8_t> encoded, text_form form, Output output) {
   return form == text_form::base ? decode<true>(encoded, output) : decode<false>(encoded, output);
+}
+
+std::size_t count_units(std::span<const std::uint8_t> encoded, text_form form) {
+  return form == text_form::base ? count_units<true>(encoded) : count_units<false>(encoded);
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
 
 std::size_t decode_text_within(std::span<const std::uint8_t> encoded, text_form form, std::span<char16_t> out) {
   if (!out.empty()) return decode(encoded, form, bounded_output(out));
-  const std::size_t count = count_printable(encoded);
-  return count != not_decoded ? count : decode(encoded, form, counting_output());
+  return count_units(encoded, form);
 }
 
 bool decode_text(std::span<const std::uint8_t> encoded, std::u16string& units) {
